The recovery test that closes the running program the way a window manager does works only where no window manager decorates windows. On an ordinary desktop the program's window sits inside a decoration and may be shown a moment later, so the test reports that there is no window although the program is fine. The test should find the program's shown main window on any screen of the display, whether or not it is decorated, and allow it a reasonable time to appear. The search itself should have a case that passes without a real window manager.

The close case needs the X window of the running copy, because `askToClose(frame)` has to be given the window that belongs to the program. `frameOf` finds it by asking the server for the children of the root and comparing each child's `_NET_WM_PID` and `_NET_WM_NAME`. The result is used straight away: `QVERIFY(frame != XCB_WINDOW_NONE)` follows the single call.

The weakness is the assumption that the program's window is a direct child of the root. That holds on a bare X server, but most window managers reparent a client: they create a decoration window on the root and move the client inside it. The decoration is then what `frameOf` sees. It does not carry the copy's pid, so the loop skips it and never looks inside.

Take a copy with pid 4242 whose frame is window 0x400007, decorated by window 0x200010 that belongs to a window manager with pid 900. Under the present lines the loop reaches 0x200010, reads 900 or an empty value, and continues. 0x400007 is never examined, `found` stays `XCB_WINDOW_NONE`, and the case fails with a perfectly healthy frame on the screen. Under the new lines 0x200010 fails the pid check too, but its children join the list of windows to examine. 0x400007 is then reached, passes every check and is returned.

There is also a timing problem. With a window manager, a request to map a top-level window is redirected to the manager, which maps the window when it gets to it. The copy's list of addresses on disk says nothing about that moment, so the list can be complete while the frame is not yet viewable. One call to `frameOf` at that point gives `XCB_WINDOW_NONE` and the case ends. I therefore repeat the search with `QTRY_VERIFY_WITH_TIMEOUT`, for up to 30000 ms, and keep the window that the last search returned.

A smaller assumption goes at the same time. The present code takes only the first root from `xcb_setup_roots_iterator`, so a copy started on a second screen of the same display would be missed. Since the walk needs a starting list anyway, I fill it from every screen's root.

I considered reading `_NET_CLIENT_LIST` from the root instead, since it names the client windows directly. That property exists only while a window manager maintains it, so a bare server would need the old search as a second path. Walking the tree works in both situations with one piece of code, and it uses the same requests the helper makes today.

The walk goes level by level: the children of the roots come first, and the children of each window that is not the copy's are appended at the end. A window with a foreign pid still has to be entered, because a decoration may carry its manager's own pid. A window with the copy's pid is not entered. Anything inside it is part of the program's own window and cannot be the frame, and a native child might carry the same name.

Going level by level creates one new risk. A menu or tool tip of the copy is placed directly on the root even when a window manager runs, so it would be examined before a frame that lies one level deeper. Qt may well give an untitled window the application's name, so the name check does not reliably exclude it. Such windows are override-redirect, which means a window manager never handles them, so I require `override_redirect` to be unset on the window that is returned. The flag must not stop the descent, because decorations are commonly override-redirect themselves.

The viewable check stays as it is and gains from the deeper search. X reports a window as viewable only when it and all its ancestors are mapped. A frame that is mapped inside a decoration that is still unmapped is therefore passed over, and the next round of the wait looks again.

Windows can vanish or be reparented while the walk is under way. A window that is gone gives no reply to the tree request, and the new `childrenOf` turns that into an empty list; `property` already returns an empty array in that case. If the frame moves into its decoration between two requests, one walk may miss it, and the repeated search in the close case covers that.

`property` currently takes the property's name as a string and calls `atom(name)` for every read, which is a round trip of its own. For a handful of root children that hardly matters, but a walk through every window of a desktop, repeated while waiting, would double the round trips of its pid reads. I let `property` take the atom, and `frameOf` resolves its three atoms once before the loop. `frameOf` is probably the only user of `property`, and the compiler would report any other.

The search deserves a case of its own, since a test machine with a bare server would never exercise the decorated path. The case builds a small tree with plain xcb requests: a popup on the root, a decoration on the root and a frame inside the decoration. The popup and the frame carry the pid 0x7fffffff, which is above any number Linux hands out, so no real window interferes. The decoration carries that number minus one, and all three are named "Vexel". Both windows on the root are override-redirect, so a real window manager leaves them alone and the outcome is the same with or without one.

Two results are pinned. With the popup and the frame mapped but the decoration not, `frameOf` must give `XCB_WINDOW_NONE`: the popup is shown but is not a managed window, and the frame is not viewable. Once the decoration is mapped, the answer must be the frame. The present search would return the popup in both situations, because it is a viewable child of the root with the right pid and name. I take both results before destroying the windows and compare afterwards, so a failing check leaves nothing on the screen.

One thing stays as it is: a message box of the program titled "Vexel" is not told apart from the frame by these checks. Children of one parent come in stacking order from the bottom, so the frame should normally be met before a box above it. The close case expects no box in any event, so I leave that alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on X: a Vexel killed with two pages open leaves its list
 // of windows, and the next start reopens them when asked; one closed the way
-// a window manager closes it leaves no list.
+// a window manager closes it leaves no list. The display may have a window
+// manager of its own or none.
 
 #include "app/forms.h"
 #include "app/mainform.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QProcess>
@@ -66,10 +68,10 @@
 
 // Reads at most 1024 32-bit units from offset 0. No reply and an unset property both give an empty
 // array, which callers treat as a mismatch.
-QByteArray property(xcb_window_t w, const char *name, xcb_atom_t type)
+QByteArray property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
 {
     xcb_get_property_reply_t *r =
-        xcb_get_property_reply(connection(), xcb_get_property(connection(), 0, w, atom(name), type, 0, 1024), nullptr);
+        xcb_get_property_reply(connection(), xcb_get_property(connection(), 0, w, name, type, 0, 1024), nullptr);
     QByteArray value;
     if (r)
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -77,36 +79,55 @@
     return value;
 }
 
-// The shown main window of the process, as the X server knows it.
+// The windows directly inside parent, bottom to top; none when parent is gone by now.
+QList<xcb_window_t> childrenOf(xcb_window_t parent)
+{
+    QList<xcb_window_t> list;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), parent), nullptr);
+    if (!tree)
+        return list;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        list << children[i];
+    free(tree);
+    return list;
+}
+
+// The shown main window of the process, as the X server knows it: on a root
+// window, or inside the decoration a window manager put around it.
 xcb_window_t frameOf(qint64 pid)
 {
     xcb_connection_t *c = connection();
-    // Only the direct children of the first screen's root are searched, so only top-level windows
-    // can match.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const xcb_atom_t pidName = atom("_NET_WM_PID");
+    const xcb_atom_t titleName = atom("_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    // The windows still to look at, level by level, from the roots of all screens down.
+    QList<xcb_window_t> windows;
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s))
+        windows << childrenOf(s.data->root);
     xcb_window_t found = XCB_WINDOW_NONE;
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
     // The loop ends at the first window that passes every check.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-        const QByteArray ownPid = property(children[i], "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    for (qsizetype i = 0; i < windows.size() && found == XCB_WINDOW_NONE; ++i) {
+        const xcb_window_t w = windows.at(i);
+        const QByteArray ownPid = property(w, pidName, XCB_ATOM_CARDINAL);
         // _NET_WM_PID holds one 32-bit CARDINAL, so four bytes of value. Any other size, such as 0
-        // for a window without the property, or any other pid skips the window.
-        if (ownPid.size() != 4 || *reinterpret_cast<const quint32 *>(ownPid.constData()) != quint32(pid))
+        // for a window without the property, or any other pid means the window is not the
+        // process's own, but it may be a decoration with the frame inside.
+        if (ownPid.size() != 4 || *reinterpret_cast<const quint32 *>(ownPid.constData()) != quint32(pid)) {
+            windows << childrenOf(w);
             continue;
-        if (property(children[i], "_NET_WM_NAME", atom("UTF8_STRING")) != "Vexel")
+        }
+        // What lies inside a window of the process is part of it and never the frame.
+        if (property(w, titleName, utf8) != "Vexel")
             continue;
         xcb_get_window_attributes_reply_t *a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
         // Only a viewable window is taken, so a hidden window with the same pid and title is
-        // passed over.
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
-            found = children[i];
+        // passed over. So is a menu or tool tip, which no window manager handles.
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect)
+            found = w;
         free(a);
     }
-    free(tree);
     return found;
 }
 
@@ -127,6 +148,21 @@
     // flush makes the request leave before the caller blocks in waitForFinished.
     xcb_send_event(connection(), 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     xcb_flush(connection());
+}
+
+// An unmapped window inside parent that names pid as its process and has the
+// frame's title. A window manager leaves an override-redirect one alone.
+xcb_window_t makeWindow(xcb_window_t parent, bool overrideRedirect, qint64 pid)
+{
+    xcb_connection_t *c = connection();
+    const xcb_window_t w = xcb_generate_id(c);
+    const uint32_t redirect = overrideRedirect ? 1 : 0;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &redirect);
+    const quint32 ownPid = quint32(pid);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &ownPid);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, 5, "Vexel");
+    return w;
 }
 
 // A copy of the program in the case's program directory (its config.ini
@@ -175,12 +211,16 @@
 // and the titles arriving.
 const int kEngineMs = 120000;
 
+// How long a window manager may take to show the frame.
+const int kFrameMs = 30000;
+
 }  // namespace
 
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
     void killedCopyIsReopened();
+    void frameIsFoundInsideDecoration();
     void closedCopyLeavesNoList();
 };
 
@@ -254,6 +294,31 @@
     }
 }
 
+void TestRecovery::frameIsFoundInsideDecoration()
+{
+    // Above any process number Linux gives out, so only the windows made here carry it.
+    const qint64 pid = 0x7fffffff;
+    xcb_connection_t *c = connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The popup lies on the root, so the search meets it before the frame. The decoration belongs
+    // to another process, as a window manager's does.
+    const xcb_window_t popup = makeWindow(root, true, pid);
+    const xcb_window_t decoration = makeWindow(root, true, pid - 1);
+    const xcb_window_t frame = makeWindow(decoration, false, pid);
+    xcb_map_window(c, popup);
+    xcb_map_window(c, frame);
+    const xcb_window_t whileHidden = frameOf(pid);
+    xcb_map_window(c, decoration);
+    const xcb_window_t onceShown = frameOf(pid);
+    // The windows go before the checks, so a failed check leaves none behind. The frame goes with
+    // its decoration.
+    xcb_destroy_window(c, popup);
+    xcb_destroy_window(c, decoration);
+    xcb_flush(c);
+    QCOMPARE(whileHidden, xcb_window_t(XCB_WINDOW_NONE));
+    QCOMPARE(onceShown, frame);
+}
+
 void TestRecovery::closedCopyLeavesNoList()
 {
     RuntimeDir runtime;
@@ -263,8 +328,9 @@
     // Waiting for the list first means its later absence comes from the close and not from a copy
     // that never wrote one.
     QTRY_COMPARE_WITH_TIMEOUT(listedAddresses(), vexel.expected, kEngineMs);
-    const xcb_window_t frame = frameOf(vexel.process.processId());
-    QVERIFY(frame != XCB_WINDOW_NONE);
+    // A window manager maps the frame in its own time, so the list may be there first.
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    QTRY_VERIFY_WITH_TIMEOUT((frame = frameOf(vexel.process.processId())) != XCB_WINDOW_NONE, kFrameMs);
     // The program is closed the way a window manager closes it, not killed. It must then exit
     // normally with code 0 and remove the list file.
     askToClose(frame);
